Finding the entry for a command id walks the command table from its first row. Rows near the end cost nearly a full walk, and an id the table does not hold costs a complete one. Make the lookup cost grow far slower than the table, with the same answers as today and the table's order untouched. Two entries that claim the same id should fail the build.

KelSBFindCommand runs std::find_if over kCommands and tests each entry for nId >= nFirstId && nId <= nLastId. The cost therefore depends on where a row stands. The last row, which is grayed by kKelSBStoryboardClipboardEmpty, is reached only after every other row has been tested, and an id with no row is rejected only after the whole table. Buttons, shortcut keys and menu items all reach their command by id, and the Storyboard List looks its own entries up through this function too. One walk is short, but it is repeated for every command and grows with each one added.

The simplest cure would be to sort kCommands by id and search it directly. I rule that out because KelSBCommandTable hands the table out in its own order, and the random run's seeds rely on that order. A hash map is a poor fit as well: it needs construction at run time, and an entry that covers a run of ids would have to be entered once per id. Instead I keep the table as it is and add kCommandsById, a constexpr std::array of pointers to its entries, sorted by nFirstId. It is computed during compilation, so startup does no work, and the returned pointers still point into kCommands.

The lookup uses std::upper_bound to find the first entry whose nFirstId is greater than nId. The entry just before that position is the only candidate, and it matches when nId <= nLastId. If the position is the beginning, nId lies below every first id and the answer is null. With 64 entries, for example, the search needs at most 7 comparisons of first ids plus the final check against nLastId, where the present scan may visit all 64.

This reasoning holds only if the id ranges do not overlap. Today an overlap is resolved silently in favour of the earlier row, whereas the sorted search could choose the other one. A static_assert therefore compares neighbours in kCommandsById and rejects any entry whose nFirstId is not above the previous nLastId. I expect the present ids to satisfy it, since an overlap would already leave a command that its id cannot reach; the build confirms this. For an entry that covers ids 100 to 109, id 105 is found by both versions: the scan stops at that row, and the new search steps back to it from the next higher first id. If the next entry starts at 120, id 110 gives null in both, now because 110 exceeds 109.

A test should pin down that every entry is found by both its nFirstId and its nLastId, with the returned pointer equal to the entry's address in KelSBCommandTable. It should also ask for ids below the smallest first id, above the largest last id and inside a gap. The existing check that IDOK yields nullptr covers one absent id. No caller has to change, because the signature and the null result for an unknown id stay as they are.

@@ -10,6 +10,8 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 
@@ -261,6 +263,26 @@
         .GrayedWhen(kKelSBStoryboardClipboardEmpty),
 };
 
+// The rows by ascending id, for looking one up; the table itself keeps its own order.
+constexpr auto kCommandsById = [] {
+    std::array<const KelSBCommandEntry*, std::size(kCommands)> byId{};
+    for (std::size_t i = 0; i < byId.size(); ++i)
+        byId[i] = &kCommands[i];
+    std::sort(byId.begin(), byId.end(),
+              [](const KelSBCommandEntry* pLeft, const KelSBCommandEntry* pRight) {
+                  return pLeft->nFirstId < pRight->nFirstId;
+              });
+    return byId;
+}();
+
+// The look-up tries a single row, so no id may belong to two.
+static_assert(std::adjacent_find(kCommandsById.begin(), kCommandsById.end(),
+                                 [](const KelSBCommandEntry* pLeft,
+                                    const KelSBCommandEntry* pRight) {
+                                     return pRight->nFirstId <= pLeft->nLastId;
+                                 }) == kCommandsById.end(),
+              "two rows of the command table share an id");
+
 bool HasWhatItNeeds(const KelSBCommandEntry& entry, const View& view) {
     switch (entry.needs) {
     case Needs::kCurrentTrack: {
@@ -284,11 +306,14 @@
 }
 
 const KelSBCommandEntry* KelSBFindCommand(UINT nId) {
-    const auto* it =
-        std::find_if(std::begin(kCommands), std::end(kCommands), [nId](const auto& entry) {
-            return nId >= entry.nFirstId && nId <= entry.nLastId;
-        });
-    return it != std::end(kCommands) ? it : nullptr;
+    // Only the last row that starts at or below the id can hold it.
+    const auto itAbove = std::upper_bound(
+        kCommandsById.begin(), kCommandsById.end(), nId,
+        [](UINT nWanted, const KelSBCommandEntry* pEntry) { return nWanted < pEntry->nFirstId; });
+    if (itAbove == kCommandsById.begin())
+        return nullptr;
+    const KelSBCommandEntry* pEntry = *std::prev(itAbove);
+    return nId <= pEntry->nLastId ? pEntry : nullptr;
 }
 
 void KelSBGrayMenu(CMenu& popup, KelSBCommandPlace place, unsigned state) {
